The six navigation buttons of the main window open the same views as the keys F2 to F7 in the navigation menu, but nothing on the buttons tells the user so. Someone who always clicks has to open the menu to learn the keys. Hovering over each of these buttons should show its shortcut key. Captions, layout and click behaviour should stay the same.

Each of the six navigation buttons is made with painike, which receives a parent, an object name, a caption, a rectangle and a font. The connect after each call then sends the click to m_app.SiirryNakymaan with a view number: 2 for cmdLisaaOttelu, 4 for cmdSarjataulukko, 3 for cmdTilastot, 6 for cmdNäytäJoukkueet, 5 for cmdNaytaOttelut and 7 for cmdLiigat. The main window's navigation menu offers the same views on function keys, with F2 to F8 following the view numbers. The button code never uses that relation, so a user who hovers over "Tilastot" gets no hint that F3 does the same thing.

A tool tip is the lightest place for the hint. Putting the key into the caption would change the button texts and squeeze them, because each button is only 2055 twips wide and "Lisää pelattu ottelu" is already long in bold 9.75 point Arial. Giving the buttons shortcuts of their own would be worse: the menu actions already hold those keys, and two active shortcuts on one key in the same window make the key ambiguous in Qt, so that it might trigger neither. The tip therefore only describes the key and leaves the key handling to the menu.

I add a small helper, siirtopainike, which builds the button through painike and sets the tip from a view number. painike keeps its signature, so a button that opens no view gets no tip. Deriving the text as "F" plus the view number avoids six separate strings that could contain typing errors. The number does appear twice for each button, once in the construction and once in the connect, but the two stand on neighbouring lines, where a mismatch is easy to notice. I leave the connects alone on purpose: the one for cmdSarjataulukko also clears pbOhitaResize after navigating, and that order should not be disturbed.

For cmdLisaaOttelu the call passes no view number today, so there is nothing to build a hint from. With the helper it passes 2, and toolTip() returns "Pikanäppäin: F2". For cmdSarjataulukko the number is 4 and the tip reads "Pikanäppäin: F4", although that button is the second one created. The creation order (2, 4, 3, 6, 5, 7) differs from the key order, so the number has to be given explicitly and cannot come from a running counter.

A test should load the window, find each of the six buttons by object name and compare its toolTip() with the key of its view. Checking cmdSarjataulukko and cmdTilastot together is worthwhile, since swapping 3 and 4 is the likeliest mistake. It could also compare the tips with the shortcuts of the actions in the navigation menu, which would catch the case where the menu's keys change and the tips become wrong. Object names, captions and rectangles are passed on as before, so lookups by name keep working.

@@ -65,6 +65,16 @@
     return b;
 }
 
+// A button that opens the view numbered nakyma. The caller connects the click; the tool tip names
+// the key that opens the same view from the navigation menu, where view n has the key Fn.
+QPushButton* siirtopainike(QWidget* parent, const char* nimi, const QString& teksti, const QRect& paikka,
+                           const QFont& fontti, int nakyma)
+{
+    auto* b = painike(parent, nimi, teksti, paikka, fontti);
+    b->setToolTip(QStringLiteral("Pikanäppäin: F%1").arg(nakyma));
+    return b;
+}
+
 } // namespace
 
 // The widget itself comes from createWidget; the form is known to the app's window set as
@@ -131,21 +141,23 @@
     napit.setPointSizeF(9.75);
     napit.setBold(true);
     QPushButton* b;
-    b = painike(keski, "cmdLisaaOttelu", QStringLiteral("Lisää pelattu ottelu"), twips::rect(844, 1958, 2055, 495, dpi), napit);
+    // The last argument is the view that the click opens, so it must match the number in the
+    // connect below it: the tool tip takes its key from it.
+    b = siirtopainike(keski, "cmdLisaaOttelu", QStringLiteral("Lisää pelattu ottelu"), twips::rect(844, 1958, 2055, 495, dpi), napit, 2);
     connect(b, &QPushButton::clicked, this, [this] { m_app.SiirryNakymaan(2, this); });
-    b = painike(keski, "cmdSarjataulukko", QStringLiteral("Sarjataulukot"), twips::rect(3582, 1958, 2055, 495, dpi), napit);
+    b = siirtopainike(keski, "cmdSarjataulukko", QStringLiteral("Sarjataulukot"), twips::rect(3582, 1958, 2055, 495, dpi), napit, 4);
     connect(b, &QPushButton::clicked, this, [this] {
         m_app.SiirryNakymaan(4, this);
         // Also when navigation did nothing: the user's later resizing lays the standings out again.
         m_app.lomake<frmSarjataulukko>().pbOhitaResize = false;
     });
-    b = painike(keski, "cmdTilastot", QStringLiteral("Tilastot"), twips::rect(844, 2678, 2055, 495, dpi), napit);
+    b = siirtopainike(keski, "cmdTilastot", QStringLiteral("Tilastot"), twips::rect(844, 2678, 2055, 495, dpi), napit, 3);
     connect(b, &QPushButton::clicked, this, [this] { m_app.SiirryNakymaan(3, this); });
-    b = painike(keski, "cmdNäytäJoukkueet", QStringLiteral("Joukkueet"), twips::rect(3582, 2678, 2055, 495, dpi), napit);
+    b = siirtopainike(keski, "cmdNäytäJoukkueet", QStringLiteral("Joukkueet"), twips::rect(3582, 2678, 2055, 495, dpi), napit, 6);
     connect(b, &QPushButton::clicked, this, [this] { m_app.SiirryNakymaan(6, this); });
-    b = painike(keski, "cmdNaytaOttelut", QStringLiteral("Pelatut ottelut"), twips::rect(844, 3398, 2055, 495, dpi), napit);
+    b = siirtopainike(keski, "cmdNaytaOttelut", QStringLiteral("Pelatut ottelut"), twips::rect(844, 3398, 2055, 495, dpi), napit, 5);
     connect(b, &QPushButton::clicked, this, [this] { m_app.SiirryNakymaan(5, this); });
-    b = painike(keski, "cmdLiigat", QStringLiteral("Liigat"), twips::rect(3582, 3398, 2055, 495, dpi), napit);
+    b = siirtopainike(keski, "cmdLiigat", QStringLiteral("Liigat"), twips::rect(3582, 3398, 2055, 495, dpi), napit, 7);
     connect(b, &QPushButton::clicked, this, [this] { m_app.SiirryNakymaan(7, this); });
 
     QFont lopetusFontti(QStringLiteral("Arial"));
